The contact sheet shows up to five groups of sprites one below another: HD plain, HD stretched, pixel art at 1x and at 4x, and pixel art stretched. Nothing on the sheet says which group is which, so a reviewer has to guess whether a large sprite is magnified, stretched or simply large. Groups without sprites also leave unexplained blank bands. Each group that has sprites should carry a visible heading with its kind, its magnification, whether it is stretched and how many sprites it holds. Empty groups should take up no room, even if the sheet gets shorter.

The sheet is built from a fixed sequence of five groups: `hd` at scale 1, `hdSliced` at scale 1 and stretched, `pixel` at scale 1, `pixel` again at scale 4, and `pixelSliced` at scale 4 and stretched. The loop hands each of them to `Flow` and collects the placements in `all`. The facts that tell the groups apart, namely the scale and the stretched flag, exist in that loop but are never written onto the sheet. The only text a reviewer gets is the name under each sprite.

That matters because the same sprite appears several times under the same name. A pixel art sprite is in `pixel`, which is laid out at two scales, and if it has a border it is also in `pixelSliced`. One name can therefore stand under three pictures of different sizes, with no hint which of them is distorted on purpose.

The second weakness is what happens to an empty group. `Flow` ends by adding `rowHeight + LabelHeight + Gap * 2` to `top`, and the comment there says outright that an empty group still costs 12 + 28 = 40 pixels. A set without HD art therefore starts 80 pixels lower than it needs to, below two invisible groups. Once groups have headings this gets worse: either an empty group shows a heading over nothing, or the blank band stays as the one unexplained part of the sheet. I want to settle both questions together.

A group needs a title next to its scale, its flag and its sprites. The present tuple of pointer, scale and flag would need a fourth unnamed member, and the text builder would then take four loose arguments. A small `Group` struct reads better and lets one function turn a group into its heading. It also removes the use of `std::tuple` from the loop.

I build the text from the group's own values instead of typing five complete titles. The title is only "HD" or "Pixel art"; ", stretched" is appended when the flag is set, then the scale, then the count. If someone later changes the 4 to a 3, the heading follows. A literal "Pixel art 4x" beside a separate 4 could drift apart from it without anyone noticing.

The layout has to know about headings before the sheet exists, because `Image sheet(SheetWidth, top)` takes its height from the finished `top`. So I split the work the way sprites are already handled: the loop records a `Heading` with its text and y position and moves `top` down by `HeadingHeight`, and the drawing happens after the background is painted. Drawing a heading during layout is not possible, since there are no pixels yet.

`Flow` can keep its signature and its arithmetic. It places sprites from whatever `top` it receives, so moving `top` before the call is enough, and passing `group.sprites`, `group.scale` and `group.stretched` gives it what it gets now. Only its closing comment has to change. With empty groups skipped by the caller, the remark about 40 pixels would describe a case that no longer arises, and the useful thing to say there is that the second gap separates a group from the next heading.

Headings should stand out from the names, so they need larger text. `Label` already turns the quads from `stb_easy_font_print` into filled rectangles, so a scale parameter only has to multiply the four corner coordinates. I multiply after the cast to int, which keeps the corners on whole pixels at any whole scale. The parameter defaults to 1, so the call that writes sprite names stays as it is and draws the same pixels as today.

A thin rule under the heading makes the boundary visible even when the sprites below are large and colourful. It is one more filled rectangle in the text colour, the same operation that `Label` performs for each quad. I therefore move that double loop into a helper, `InkRect`, and make the colour a shared constant. Both go through `BlendPixel`, so anything that falls outside the sheet is still dropped there.

For the spacing, a heading at twice the size takes 24 pixels, since a line of names takes 12. The rule adds 2, and half of `Gap` adds 7 before the first row, so `HeadingHeight` is 33. The longest heading with a modest count, such as "Pixel art, stretched, 4x (12 sprites)", has fewer than 40 characters. At roughly 12 pixels per character when doubled, that is well under the 1400 pixels of `SheetWidth`. It should also fit easily in the 937 quads that `buffer` holds.

Take two HD sprites of 64 x 64 without borders that share a row. At present they are placed at y = 14, the group ends at 14 + 64 + 12 + 28 = 118, and the four empty groups push the height to 278. Afterwards the heading "HD, 1x (2 sprites)" is at y = 14, its rule covers rows 38 and 39, the sprites start at y = 47, and the sheet is 47 + 104 = 151 pixels high. The 160 blank pixels at the bottom are gone.

Now take one pixel art sprite of 16 x 16 without a border. Today the two empty HD groups move it down to y = 94, its 4x copy, 64 pixels high, is at y = 150, and the sheet ends at 294 after the empty stretched group. With the new layout, "Pixel art, 1x (1 sprite)" is at y = 14 above a sprite at y = 47, and "Pixel art, 4x (1 sprite)" is at y = 103 above the copy at y = 136. The sheet ends at 240. The singular is worth handling, because a group of one is common on a small set.

Both tools that call `ContactSheet` pass a list of sprites and take the image as it comes, so the signature needs no change and they simply get a different picture. The skin icon tool probably passes sprites of mostly one kind, which would make it the one with the most blank space today. With an empty list every group is skipped and the result is a checkered strip 14 pixels high instead of 214, which is still a valid image. The order of the groups stays the same, as does the rule that a sprite with a border appears both plain and stretched.

A test can pin this down through the size of the returned image alone: 1400 x 151 for the two HD sprites, 1400 x 240 for the pixel art sprite, and 1400 x 14 for no sprites. One pixel check is also worthwhile: at x = 14, y = 38 the first example should hold the text colour 20, 24, 40, which shows that the rule lies below the heading. The exact shapes of the letters belong to the font library, so I would not compare those.

@@ -1,8 +1,8 @@
 /*
  * Lays sprites out on one checkered sheet with their names below. ContactSheet sorts pointers to
- * the caller's sprites into groups, and Flow places each group in rows while adding up the height.
- * Only then can the sheet be allocated, its background painted, and the sprites and labels blended
- * on top.
+ * the caller's sprites into groups, reserves room for a heading above each group that has sprites,
+ * and lets Flow place the group in rows while adding up the height. Only then can the sheet be
+ * allocated, its background painted, and the headings, sprites and labels blended on top.
  */
 #include "ContactSheet.h"
 
@@ -16,12 +16,30 @@
 constexpr int SheetWidth = 1400;
 constexpr int Gap = 14;
 constexpr int LabelHeight = 12;
+constexpr int HeadingScale = 2;  // headings are written twice as large as the names
+constexpr int RuleHeight = 2;    // the line below a heading
+// From the top of a heading to the first row of its group: 24 + 2 + 7 = 33 pixels.
+constexpr int HeadingHeight = LabelHeight * HeadingScale + RuleHeight + Gap / 2;
+constexpr uint8_t TextInk[4] = {20, 24, 40, 255};
 
 struct Placed {
     const Sprite* sprite;
     int x, y, width, height;  // destination rectangle
     int scale;                // pixel art is magnified by whole numbers
     bool stretched;
+};
+
+/// Sprites that are shown in the same way, below one heading.
+struct Group {
+    const char* title;
+    int scale;
+    bool stretched;
+    std::vector<const Sprite*> sprites;
+};
+
+struct Heading {
+    std::string text;
+    int y;  // top of the text
 };
 
 /// Source coordinate for destination coordinate d along one axis of a nine-slice.
@@ -61,24 +79,45 @@
     }
 }
 
-void Label(Image& sheet, int x, int y, const std::string& text) {
+/// Fills the rectangle from (x0, y0) up to but not including (x1, y1) with the text colour.
+void InkRect(Image& sheet, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) BlendPixel(sheet, x, y, TextInk);
+    }
+}
+
+/// Writes text with its top left corner at (x, y), magnified by the whole number `scale`.
+void Label(Image& sheet, int x, int y, const std::string& text, int scale = 1) {
     // Shared by all calls and overwritten by each. A quad takes 64 bytes, so 937 fit.
     static char buffer[60000];
     const int quads =
         stb_easy_font_print(0, 0, const_cast<char*>(text.c_str()), nullptr, buffer, sizeof buffer);
     const float* v = reinterpret_cast<const float*>(buffer);
-    const uint8_t ink[4] = {20, 24, 40, 255};
     for (int q = 0; q < quads; ++q) {
         // Each vertex is x, y, z and a packed colour: four floats.
         const float* quad = v + q * 16;
         // Floats 0 and 1 are the first corner, 8 and 9 the opposite one, which is enough to fill
         // the rectangle.
-        const int x0 = static_cast<int>(quad[0]), y0 = static_cast<int>(quad[1]);
-        const int x1 = static_cast<int>(quad[8]), y1 = static_cast<int>(quad[9]);
-        for (int yy = y0; yy < y1; ++yy) {
-            for (int xx = x0; xx < x1; ++xx) BlendPixel(sheet, x + xx, y + yy, ink);
-        }
-    }
+        const int x0 = static_cast<int>(quad[0]) * scale, y0 = static_cast<int>(quad[1]) * scale;
+        const int x1 = static_cast<int>(quad[8]) * scale, y1 = static_cast<int>(quad[9]) * scale;
+        InkRect(sheet, x + x0, y + y0, x + x1, y + y1);
+    }
+}
+
+/// Says how a group is shown, for example "Pixel art, stretched, 4x (3 sprites)".
+std::string HeadingText(const Group& group) {
+    std::string text = group.title;
+    if (group.stretched) text += ", stretched";
+    text += ", " + std::to_string(group.scale) + "x (" + std::to_string(group.sprites.size());
+    text += group.sprites.size() == 1 ? " sprite)" : " sprites)";
+    return text;
+}
+
+/// Writes a heading with a rule below it that spans the sheet between its margins.
+void DrawHeading(Image& sheet, const Heading& heading) {
+    Label(sheet, Gap, heading.y, heading.text, HeadingScale);
+    const int ruleTop = heading.y + LabelHeight * HeadingScale;
+    InkRect(sheet, Gap, ruleTop, SheetWidth - Gap, ruleTop + RuleHeight);
 }
 
 /// Lays sprites out in rows from `top`; returns the placements and moves `top` below them.
@@ -107,7 +146,7 @@
         x += std::max(w, 6 * static_cast<int>(s->name.size())) + Gap;
         rowHeight = std::max(rowHeight, h);
     }
-    // An empty group still moves top down, by 12 + 28 = 40 pixels.
+    // The second gap sets the group apart from the next heading.
     top += rowHeight + LabelHeight + Gap * 2;
     return placed;
 }
@@ -123,12 +162,23 @@
         (s.pixelArt ? pixel : hd).push_back(&s);
         if (sliced) (s.pixelArt ? pixelSliced : hdSliced).push_back(&s);
     }
+    // From top to bottom of the sheet.
+    const std::vector<Group> groups = {
+        {"HD", 1, false, hd},
+        {"HD", 1, true, hdSliced},
+        {"Pixel art", 1, false, pixel},
+        {"Pixel art", 4, false, pixel},
+        {"Pixel art", 4, true, pixelSliced},
+    };
     int top = Gap;
+    std::vector<Heading> headings;
     std::vector<Placed> all;
-    for (auto [group, scale, stretched] :
-         {std::tuple{&hd, 1, false}, std::tuple{&hdSliced, 1, true}, std::tuple{&pixel, 1, false},
-          std::tuple{&pixel, 4, false}, std::tuple{&pixelSliced, 4, true}}) {
-        for (const Placed& p : Flow(*group, scale, stretched, top)) all.push_back(p);
+    for (const Group& group : groups) {
+        // A group without sprites gets neither a heading nor any height.
+        if (group.sprites.empty()) continue;
+        headings.push_back({HeadingText(group), top});
+        top += HeadingHeight;
+        for (const Placed& p : Flow(group.sprites, group.scale, group.stretched, top)) all.push_back(p);
     }
     Image sheet(SheetWidth, top);
     for (int y = 0; y < sheet.height; ++y) {
@@ -142,6 +192,7 @@
             px[3] = 255;
         }
     }
+    for (const Heading& heading : headings) DrawHeading(sheet, heading);
     for (const Placed& p : all) {
         Draw(sheet, p);
         Label(sheet, p.x, p.y + p.height + 2, p.sprite->name);
